In DocumentFind, the check of whether a match is exactly what the user has selected is spelled out separately for the place of the current match, for Find Next, for Replace and for the question whether the selection is a match. Each copy also fetches both ends of the selection itself. Replace and Replace All likewise each spell out how a byte range is overwritten in the editor. Please give each of these rules one home, so that the copies cannot drift apart. Results, undo steps, caret placement and the public interface must stay as they are.

Four methods need to know where the selection starts and ends: `currentMatch()`, `findNext()`, `isSelectionAMatch()` and `replace()`. Each sends `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` on its own and keeps the answers in two loose `long` variables. The variables are `start` and `end` in one method and `selStart` and `selEnd` in the other three. The pair is really one value, and nothing in the code says so.

The comparison built on that pair matters more than the fetching. `currentMatch()` returns 0 when `it->start != start || it->end != end`, while `isSelectionAMatch()` and `replace()` write the positive form with different names. `findNext()` hides the same test in a longer condition about empty matches. These have to agree, because `isSelectionAMatch()` is meant to answer for what `replace()` would replace. If one copy were changed to accept a match that only begins at the selection, the interface would offer something that the replacement then refuses.

The second duplication is the pair of messages that overwrites text. Both `replace()` and the loop in `replaceAll()` send `SCI_SETTARGETRANGE` through `send()`, and then go to `SendScintilla` directly for `SCI_REPLACETARGET`, because `send()` takes a `long` as its last argument and not a `const char*`. The order matters and the casts are easy to get wrong, so I want that sequence written once.

I put the shared pieces in the anonymous namespace of this source file. Private members would read a little more naturally, but they would need declarations in the class, and nothing here needs the class's private state. The pane gives out its editor through `codeEditor()`, which is enough for both jobs. A small `Selection` struct holds the two ends and answers `isExactly()` and `isEmpty()`, `selectionOf()` fills it, and `replaceBytes()` does the overwriting.

`isExactly()` takes two positions instead of a `TextMatch`. The stored matches in `currentMatch()` are of the private type `Match` with `qint32` fields, whereas the finder reports `TextMatch` with `qsizetype` fields. Two `qsizetype` parameters accept both without a template or a conversion, and the widening from `qint32` loses nothing. The struct itself keeps `long`, the type that Scintilla's answers arrive in, so the search in `currentMatch()` still compares against a `long`.

The condition in `findNext()` deserves care, since I am rewriting it and not merely renaming. Today it asks for an empty match whose start is at `selStart` while `selStart == selEnd`. An empty selection that a match equals at both ends says the same thing, because the match's two ends then have to be equal as well. Take a caret at 5. For an empty match 5-5 the present lines find all three equalities true and search again from 6, and the new lines find the selection empty and exactly matched, so they also search from 6. For a match 5-8 the present test fails on `found->start == found->end`, and the new one fails because 8 is not 5, so that match is kept in both versions.

In `replace()` the finder's callback can become shorter. At present it sets `isMatch` inside the branch that appends the replacement. I assign `isMatch` from the comparison and append only when it is true. The callback always returns false, so it handles one match at most, and a later match cannot overwrite the flag. The append has to stay inside the callback, because what the groups of a regular expression caught is valid only while the match is being reported.

That last point is also why I do not let `replace()` call `isSelectionAMatch()`, tempting as it looks. It would search the same position twice, once for the answer and once for the groups. The opposite direction, making `isSelectionAMatch()` use `scan()`, would swap one finder call for another only to share a line. Sharing the comparison removes the risk of disagreement, and each method keeps the search call it has now.

The signature of `replaceBytes()` takes a pointer and a size, although a `QByteArrayView` looks tidier. Replacing with nothing is an ordinary use, and then the `QByteArray` may be null. Its `constData()` still gives a valid pointer, but a view made from a null array holds a null pointer, which would be handed on to `SCI_REPLACETARGET`. With 10-13 selected and an empty replacement, the editor gets the target 10-13, the size 0 and a non-null pointer today, and it gets the same from the helper. I note this requirement in a comment, so that nobody tidies it into a fault later.

The undo messages stay with the callers. `replace()` closes its group right after the one replacement, whereas `replaceAll()` calls the helper inside a loop and checks `SCI_GETSTATUS` after each call. A helper that opened groups or checked for failure would have to serve both patterns. In the loop, `start` and `end` are already shifted when the helper is called: an item at 5-7 with `shift` at 1 is replaced at 6-8, as it is now, and the failure check still follows directly.

Nothing changes for callers. The find bar turns marking on and off, sets the query and shows the result of `currentMatch()`, and those signatures and results are the same. The caret after a replacement still goes to the selection's start plus the size of the new bytes, so the `findNext()` that follows begins behind the inserted text.

Tests should pin the agreement between the methods, since that is what this protects. With the find text `abc` in a text that holds it at 10-13 and a finished count, selecting 10-13 should give a nonzero `currentMatch()`, a true `isSelectionAMatch()` and a real replacement. Selecting 10-12 should give 0 and false, and `replace()` should leave the text alone and only search. I would add a replacement by an empty string through both `replace()` and `replaceAll()`, and a pattern with empty matches where Find Next has to move on from the caret.

@@ -31,6 +31,34 @@
 
 // Scintilla's colours are 0xBBGGRR: a warm yellow.
 constexpr long kMarkColour = 0x30C8FF;
+
+// The editor's selection, in byte positions. When nothing is selected, both ends are the caret's.
+struct Selection {
+    long start;
+    long end;
+
+    bool isEmpty() const { return start == end; }
+    // Whether a match is just what is selected. Both ends must agree: with 10-12 selected, the
+    // match 10-13 is not.
+    bool isExactly(qsizetype matchStart, qsizetype matchEnd) const {
+        return matchStart == start && matchEnd == end;
+    }
+};
+
+Selection selectionOf(const PlainTextPane& pane) {
+    QsciScintilla* editor = pane.codeEditor();
+    return {editor->SendScintilla(Sci::SCI_GETSELECTIONSTART),
+            editor->SendScintilla(Sci::SCI_GETSELECTIONEND)};
+}
+
+// Puts `size` bytes in place of the text from `start` to `end`. `bytes` must not be null, even
+// when the size is 0 and the text is only taken out; QByteArray::constData() never is.
+void replaceBytes(const PlainTextPane& pane, long start, long end, const char* bytes,
+                  qsizetype size) {
+    QsciScintilla* editor = pane.codeEditor();
+    editor->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+    editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(size), bytes);
+}
 
 } // namespace
 
@@ -215,11 +243,10 @@
 qsizetype DocumentFind::currentMatch() const {
     if (!isCounted())
         return 0;
-    const long start = send(Sci::SCI_GETSELECTIONSTART);
-    const long end = send(Sci::SCI_GETSELECTIONEND);
-    const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), start,
+    const Selection selection = selectionOf(*m_pane);
+    const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), selection.start,
                                      [](const Match& match, long at) { return match.start < at; });
-    if (it == m_matches.end() || it->start != start || it->end != end)
+    if (it == m_matches.end() || !selection.isExactly(it->start, it->end))
         return 0;
     return qsizetype(it - m_matches.begin()) + 1;
 }
@@ -232,14 +259,13 @@
     if (!m_finder)
         return Result::NotFound;
     const SplitText all = text();
-    const long selStart = send(Sci::SCI_GETSELECTIONSTART);
-    const long selEnd = send(Sci::SCI_GETSELECTIONEND);
-    const qsizetype from = fromSelectionStart ? selStart : selEnd;
+    const Selection selection = selectionOf(*m_pane);
+    const qsizetype from = fromSelectionStart ? selection.start : selection.end;
     // The limit lies one past the size so that an empty match at the very end is found.
     std::optional<TextMatch> found = m_finder->next(all, from, all.size() + 1);
     // An empty match where the caret already stands: the next one is looked for after it.
-    if (found && !fromSelectionStart && found->start == found->end && found->start == selStart &&
-        selStart == selEnd)
+    if (found && !fromSelectionStart && selection.isEmpty() &&
+        selection.isExactly(found->start, found->end))
         found = m_finder->next(all, from + 1, all.size() + 1);
     Result result = Result::Found;
     // Going round covers matches that begin before `from`, the selected one included: if 4-7 is
@@ -276,43 +302,39 @@
 bool DocumentFind::isSelectionAMatch() const {
     if (!m_finder)
         return false;
-    const long selStart = send(Sci::SCI_GETSELECTIONSTART);
-    const long selEnd = send(Sci::SCI_GETSELECTIONEND);
+    const Selection selection = selectionOf(*m_pane);
     // Only a match beginning right at the selection's start counts, and it must end where the
     // selection ends: for the pattern ab* in "abb", the selection "ab" is no match.
-    const std::optional<TextMatch> found = m_finder->next(text(), selStart, selStart + 1);
-    return found && found->start == selStart && found->end == selEnd;
+    const std::optional<TextMatch> found =
+        m_finder->next(text(), selection.start, selection.start + 1);
+    return found && selection.isExactly(found->start, found->end);
 }
 
 DocumentFind::Result DocumentFind::replace(const QString& with) {
     if (!m_finder || m_pane->isReadOnly())
         return Result::NotFound;
     const SplitText all = text();
-    const long selStart = send(Sci::SCI_GETSELECTIONSTART);
-    const long selEnd = send(Sci::SCI_GETSELECTIONEND);
+    const Selection selection = selectionOf(*m_pane);
     const Replacement replacement(with, m_options.regularExpression);
     QByteArray bytes;
     bool isMatch = false;
     // The replacement is built before the text is touched, since it is made from the match and the
     // text as they stand.
-    m_finder->scan(all, selStart, selStart + 1, [&](const TextMatch& match) {
-        if (match.start == selStart && match.end == selEnd) {
+    m_finder->scan(all, selection.start, selection.start + 1, [&](const TextMatch& match) {
+        isMatch = selection.isExactly(match.start, match.end);
+        if (isMatch)
             replacement.appendTo(bytes, match, all);
-            isMatch = true;
-        }
         return false;
     });
     // A selection that is no match is only a place to look from.
     if (!isMatch)
         return findNext(true);
     send(Sci::SCI_BEGINUNDOACTION);
-    send(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(selStart), selEnd);
-    m_pane->codeEditor()->SendScintilla(
-        Sci::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+    replaceBytes(*m_pane, selection.start, selection.end, bytes.constData(), bytes.size());
     send(Sci::SCI_ENDUNDOACTION);
     // The caret goes behind the new text, so the search that follows does not find matches inside
     // it: "a" replaced by "aa" at 0 goes on from 2.
-    send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(selStart + bytes.size()));
+    send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(selection.start + bytes.size()));
     return findNext();
 }
 
@@ -348,10 +370,7 @@
         // replaced at 6-8.
         const long start = long(item.start + shift);
         const long end = long(item.end + shift);
-        send(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
-        m_pane->codeEditor()->SendScintilla(Sci::SCI_REPLACETARGET,
-                                            static_cast<unsigned long>(item.to - item.from),
-                                            all.bytes.constData() + item.from);
+        replaceBytes(*m_pane, start, end, all.bytes.constData() + item.from, item.to - item.from);
         if (send(Sci::SCI_GETSTATUS) != Sci::SC_STATUS_OK) {
             failed = true;
             break;
